A disk fault that cannot be fully laid leaves the test folder damaged. If Inject() throws halfway, a write-protected folder keeps mode 0555 and a directory in the way stays at the target's name, while Lift() and the destructor do nothing about it. A Lift() that throws is not tried again either, a failed unmount passes in silence, and filling the tmpfs accepts any write error as a full disk. A failed Inject() should undo what it did, a failed Lift() should be retried at destruction, an unmount failure should be reported, and only ENOSPC should count as full.

Inject() sets injected_ to true only after its switch has run to the end, and Lift() returns at once when injected_ is false. That pairing works as long as every step of a fault succeeds. Two of the three faults take more than one step, though, and when a later step throws, the earlier ones have already changed the folder. Nothing remembers that, so neither an explicit Lift() nor the one in the destructor puts anything back.

The write-protected folder shows it most plainly. As root, Inject() calls chmod with 0555 and then seteuid(Nobody). In a user namespace where 65534 is not mapped, seteuid fails with EINVAL, and Check_call throws "seteuid: Invalid argument". The folder is now 0555 and injected_ is still false, so Lift() does nothing and the folder keeps that mode. What I want is the same exception for the caller, but with the folder back at 0755 by the time it arrives.

The directory in the way has the same weakness with one more step. Suppose the real disk is full when kept.txt is written: create_directory and open succeed, and write returns -1. Inject() then throws a "write" error ending in "No space left on device", the directory with an empty kept.txt stays at target_, and the descriptor leaks, because close stands after the check that throws. With the new code the descriptor is closed, the directory is removed, and the caller gets the same error text.

The tempting short fix is to set injected_ before the switch and let Lift() clean up after a failure. I reject it because Lift() calls remove_all on target_. If create_directory throws because a regular file already has that name, such a Lift() would delete a file that the fault never made. The undo therefore has to be armed step by step, after the step that it reverses.

A small scope guard does this. Rollback holds a function and runs it in its destructor unless Dismiss() has been called. Each multi-step fault arms it once the first change is made and dismisses it when the fault is whole. The destructor may run while another exception is in flight, so it must let nothing escape. It catches std::exception and prints the message to stderr, the same way the Disk_fault destructor already reports a failed Lift().

For the write-protected folder, the undo is what Lift() does today: take root back if the real user is root, then chmod to 0755. I move those calls into Unprotect, so that the rollback and Lift() cannot drift apart. The order matters, because a process whose effective user is nobody could not chmod a folder owned by root. If seteuid(Nobody) has failed, the extra seteuid(0) asks for the identity that the process still has, so it is harmless.

I keep 0755 as the restored mode, although a folder might have started with another one. Restoring the exact earlier mode would need a member to carry it from Inject() to Lift(), and the class has none for it. Restoring it only in the rollback would make the two ways out disagree. That is a separate question from a fault left half made.

For the directory, create_directory returns false when a directory already exists at the path, and today Inject() goes on and writes kept.txt into it. I leave that acceptance alone, but the rollback removes target_ only when this call created it. A failed Inject() therefore never deletes a directory that was there before, although a kept.txt that it managed to create inside such a directory can remain. That seems the safer side to err on.

Fill() needs a stricter notion of full. Both of its loops stop when write returns anything not above zero, whatever errno says. An I/O error in the first loop, repeated in the second, would count as a full disk, and Inject() would report success with blocks still free. The test then probably fails later with a message about the program under test, which points the reader at the wrong code. The new loop repeats after EINTR, stops on ENOSPC and throws on any other error.

On a healthy mount the outcome is the same as before. With the tmpfs of 64k and pages of 4096 bytes, sixteen blocks fit and the next write fails with ENOSPC. The pass with single bytes then gets ENOSPC on its first try, and Fill() returns with the filler in place. If writes fail with EIO instead, today's Fill() returns normally, whereas the new one throws a "write" error naming the filler. Since Fill() can now fail after creating that file, it arms a rollback that removes it.

The descriptor belongs in an object of its own, since both Fill() and the directory case open a file with the same flags and mode and now have throwing paths after the open. Output_file opens in its constructor and closes in its destructor. If the open fails, the constructor throws and no destructor runs, so close is never called with -1. The result of close stays unchecked, as it is today.

Lift() has the mirror image of the first problem: it clears injected_ before doing the work. If seteuid(0) or chmod throws, the object believes the fault is gone, and the destructor's Lift() returns at once. I move the assignment after the switch. Repeating the work is safe, because seteuid and chmod can be called twice, and remove, remove_all and unsetenv accept that their object is already gone. Setting and unsetting VORAN_FULL_DISK_FOLDER is one call each way, so it needs no rollback.

The destructor also ignores the result of umount2, so a tmpfs can stay mounted without a word. A destructor cannot usefully throw here, so I print the folder and the errno text to stderr. For a caller whose Inject() and Lift() succeed, nothing changes: the fault test that calls them and looks for Expected_message() in the program's error meets the same faults as before.

A test for this should pin down the failure paths. The easiest one needs no privileges: put a regular file at the target's name, expect Inject() to throw for Directory_in_the_way, and check that the file survives both Lift() and destruction. A second one could make a directory at the target that holds a subdirectory called kept.txt, so that the open fails, and check that the directory is still there after the fault is destroyed. The seteuid failure needs a restricted user namespace, so I would check that case by hand in such a container.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +25,81 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Writes a filler file until the file system has no block left.
+// A file created or emptied for writing; closed on every way out.
+class Output_file {
+public:
+    explicit Output_file(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        Check_call(fd_ < 0 ? -1 : 0, "open " + path_);
+    }
+    ~Output_file() { ::close(fd_); }
+    Output_file(const Output_file&) = delete;
+    Output_file& operator=(const Output_file&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Writes pieces of this size until the disk is full; any other error
+    // than ENOSPC throws.
+    void Write_until_full(std::size_t size)
+    {
+        const std::vector<char> piece(size, 'x');
+        for (;;) {
+            const ssize_t written = ::write(fd_, piece.data(), piece.size());
+            if (written > 0 || (written < 0 && errno == EINTR))
+                continue;
+            Check_call(written == 0 || errno == ENOSPC ? 0 : -1, "write " + path_);
+            return;
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Undoes a half-made fault when an exception leaves the scope; Dismiss()
+// keeps the fault once it is whole.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        try {
+            if (undo_)
+                undo_();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a half-made disk fault could not be undone: %s\n", error.what());
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Writes a filler file until the file system has no block left; removes it
+// again when the disk cannot be filled.
 void Fill(const std::string& folder)
 {
     const std::string path = folder + "/filler";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check_call(fd < 0 ? -1 : 0, "open " + path);
-    const std::vector<char> block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    Output_file file(path);
+    Rollback rollback([&path] { std::filesystem::remove(path); });
+    file.Write_until_full(4096);
     // A last partial block, then smaller writes until not one byte fits.
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    ::close(fd);
+    file.Write_until_full(1);
+    rollback.Dismiss();
+}
+
+// Makes the folder writable again, as root if the test runs as root.
+void Unprotect(const std::string& folder)
+{
+    if (::getuid() == 0)
+        Check_call(::seteuid(0), "seteuid");
+    Check_call(::chmod(folder.c_str(), 0755), "chmod " + folder);
 }
 
 // The shim of Failing_write_shim.cpp, which fails writes into the folder
@@ -86,18 +150,22 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the disk fault could not be lifted: %s\n", error.what());
     }
-    if (mounted_)
-        ::umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "the tmpfs on %s could not be unmounted: %s\n", folder_.c_str(),
+                     std::strerror(errno));
 }
 
 void Disk_fault::Inject()
 {
     switch (kind_) {
-    case Fault_kind::Write_protected_folder:
+    case Fault_kind::Write_protected_folder: {
         Check_call(::chmod(folder_.c_str(), 0555), "chmod " + folder_);
+        Rollback rollback([this] { Unprotect(folder_); });
         if (::geteuid() == 0)
             Check_call(::seteuid(Nobody), "seteuid");
-        break;
+        rollback.Dismiss();
+        break;
+    }
     case Fault_kind::Full_disk:
         if (mounted_)
             Fill(folder_);
@@ -105,12 +173,15 @@
             Check_call(::setenv("VORAN_FULL_DISK_FOLDER", folder_.c_str(), 1), "setenv");
         break;
     case Fault_kind::Directory_in_the_way: {
-        std::filesystem::create_directory(target_);
+        const bool created = std::filesystem::create_directory(target_);
+        Rollback rollback([this, created] {
+            if (created)
+                std::filesystem::remove_all(target_);
+        });
         const std::filesystem::path inner = std::filesystem::path(target_) / "kept.txt";
-        const int fd = ::open(inner.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        Check_call(fd < 0 ? -1 : 0, "open " + inner.string());
-        Check_call(::write(fd, "kept\n", 5) == 5 ? 0 : -1, "write " + inner.string());
-        ::close(fd);
+        const Output_file file(inner.string());
+        Check_call(::write(file.Fd(), "kept\n", 5) == 5 ? 0 : -1, "write " + inner.string());
+        rollback.Dismiss();
         break;
     }
     }
@@ -121,12 +192,9 @@
 {
     if (!injected_)
         return;
-    injected_ = false;
     switch (kind_) {
     case Fault_kind::Write_protected_folder:
-        if (::getuid() == 0)
-            Check_call(::seteuid(0), "seteuid");
-        Check_call(::chmod(folder_.c_str(), 0755), "chmod " + folder_);
+        Unprotect(folder_);
         break;
     case Fault_kind::Full_disk:
         if (mounted_)
@@ -138,6 +206,8 @@
         std::filesystem::remove_all(target_);
         break;
     }
+    // Only now, so that the destructor tries again after a failure above.
+    injected_ = false;
 }
 
 std::string Disk_fault::Expected_message() const
